The test of the tree's server states has two faults around the disconnect. It triggers the disconnect command without knowing that the command is enabled yet. If the station server's states arrive first, the command is ignored and the test waits out its limit and fails, although the program is right. It also compares the icons only while connected, so an icon that keeps its alarm after the disconnect goes unnoticed. The test should disconnect only once the command is available, and check the three transmitters' icons before connecting, while connected and after disconnecting.

The test moves through three phases: not connected, connected to the station server, and disconnected again. In each phase it compares the accessible descriptions of three transmitters with an expected map. The icons are compared only in the middle phase, through three `GetItemImage` expectations that give 0, 1 and 2 for transmitters 1234, 1 and 3. The last phase starts with a bare `trigger()` on the action of `kCmdServerDisconnect`. Both weaknesses concern what happens around that command.

The first is a race. `QAction::trigger()` does nothing on an action that has been explicitly disabled, and it reports nothing either. The main window enables the disconnect command only while connected, and its idle handler brings that state up to date every 250 ms. The test waits for the descriptions, not for the command. `UseChannel` may already let enough time pass, and the connect command may refresh the actions itself, but nothing in the test guarantees either. If the descriptions arrive before the action is enabled, the session stays open, the descriptions never clear, and the following wait runs to `kWaitLimitMs`, which is 60000 ms, before it fails. The failure would then point at the descriptions, which are correct, and not at the ignored command.

The second is a gap in what the test proves. Suppose transmitter 3 loses its alarm description on disconnect but its item keeps image 2. The present lines compare only descriptions at that point, find them empty as expected, and pass. With the icons compared too, the test gets 2 for transmitter 3 where it expects 0, and fails with both maps printed. That is the mismatch between words and icons that this test exists to catch, so checking it in one phase out of three is too little.

For the race I wait with `QTest::qWaitFor` until `isEnabled()` holds and only then call `trigger()`. Calling `OnServerDisconnect()` directly would also avoid the race, but it would bypass the action that a user chooses, and the test would no longer show that the command works. A fixed pause longer than 250 ms would be a guess that a slowed process can break. I use an `ASSERT_TRUE` for this wait, because triggering a command that never became available would only lead to a second long wait with a misleading result.

For the icons I put the expected images into two maps keyed by DeviceID and read the present ones through one lambda. The connected map holds the same three values as the existing expectations, so no check is lost. The disconnected map holds 0 for all three transmitters. This follows from the existing pairing of state 0 with image 0, and from the empty descriptions that the test already expects without a connection. That a transmitter without a station session is in state 0, and not in some further state, is an inference, but a description that is empty for state 0 and filled for states 1 and 2 supports it.

After the disconnect, the wait covers the descriptions and the images together. They are probably updated in the same step, but the test need not depend on that. If it waited for the descriptions alone and read the images straight afterwards, I could bring in a new race of the kind I am removing. The separate `EXPECT_EQ` checks stay after the wait, so a failure still shows which of the two differs. When the action is already enabled, the new wait returns at once and the test proceeds as it does now.

The file needs `<QAction>` because it now calls members on a pointer of its own, and `<cstdint>` for the `int32_t` keys. The comment on the icons has to cover every phase rather than the connected one, so the explanation of the image numbers moves to the expected maps. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The demo's transmitters as a screen reader finds them once the program is connected to the
 // demo's station server: each server state that an icon shows is also told in words.
 #include <QAccessible>
+#include <QAction>
 #include <QTest>
+#include <cstdint>
 #include <map>
 
 #include "DemoTest.h"
@@ -38,6 +40,17 @@
     for (auto& [name, description] : disconnected) {
         description.clear();
     }
+    // The words tell what the icons show. The icons by DeviceID: the transmitter's image in
+    // states 0, 1 and 2 has the state's number, and without the server each is in state 0.
+    const std::map<int32_t, int> connectedImages = {{1234, 0}, {1, 1}, {3, 2}};
+    const std::map<int32_t, int> disconnectedImages = {{1234, 0}, {1, 0}, {3, 0}};
+    auto images = [this] {
+        std::map<int32_t, int> all;
+        for (int32_t deviceId : {1234, 1, 3}) {
+            all[deviceId] = CDeviceTree::GetItemImage(TransmitterItem(deviceId));
+        }
+        return all;
+    };
     auto shown = [this](const std::map<QString, QString>& expected) {
         std::map<QString, QString> all = Descriptions(Tree());
         std::map<QString, QString> roots;
@@ -47,20 +60,25 @@
         return roots;
     };
     EXPECT_EQ(shown(disconnected), disconnected);
+    EXPECT_EQ(images(), disconnectedImages);
 
     ASSERT_TRUE(UseChannel(uitest::DemoChannel::kStation));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return shown(connected) == connected; }, testsupport::kWaitLimitMs));
     EXPECT_EQ(shown(connected), connected);
-    // The words tell what the icons show: the transmitter's image in states 0, 1 and 2.
-    EXPECT_EQ(CDeviceTree::GetItemImage(TransmitterItem(1234)), 0);
-    EXPECT_EQ(CDeviceTree::GetItemImage(TransmitterItem(1)), 1);
-    EXPECT_EQ(CDeviceTree::GetItemImage(TransmitterItem(3)), 2);
+    EXPECT_EQ(images(), connectedImages);
 
-    Frame().GetAction(CMainFrame::kCmdServerDisconnect)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(disconnected) == disconnected; },
+    // The window's idle handler enables the command, which may be after the states have come;
+    // a disabled action ignores trigger().
+    QAction* disconnectAction = Frame().GetAction(CMainFrame::kCmdServerDisconnect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnectAction->isEnabled(); },
                                 testsupport::kWaitLimitMs));
+    disconnectAction->trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shown(disconnected) == disconnected && images() == disconnectedImages; },
+        testsupport::kWaitLimitMs));
     EXPECT_EQ(shown(disconnected), disconnected);
+    EXPECT_EQ(images(), disconnectedImages);
 }
 
 }  // namespace
